The Deflate64 decoder test that runs 7z only packs its data at the highest compression level, `-mx=9`. Archives that users install are often packed at lower settings, and the encoder probably lays out its streams differently there, so a decoder fault that shows only on such a stream would pass unnoticed. We want the decoder also checked against what 7z packs at levels 1, 3, 5 and 7, with the decoded bytes equal to the input and a failure that says which level it belongs to. The existing level 9 check across many piece sizes has to stay as strict as it is.

The present test does everything in one body. It writes the generated data to `varied.bin`, runs 7z on it, opens the resulting archive, takes the compressed bytes of entry 0 and decodes them with several pairs of input and output piece sizes. The level is part of a fixed command string, `-mx=9`, so the piece sizes vary while the stream itself never does. Every pass of the loop decodes the same compressed bytes.

That leaves a gap on the encoder's side. The level is what tells 7z how much effort to spend, and a lower one probably means a different match search, different block boundaries and different Huffman tables for the same input. The decoder has to accept any valid Deflate64 stream, so a stream from the slowest setting is only one sample of what it meets in practice.

The smallest useful step is to make the level a parameter of the packing and leave the rest of the packing alone. I split the existing body after the point where the compressed bytes are extracted. The first half becomes a helper, `pack_with_seven_zip`, which takes the data and a level and fills a `PackedEntry` with the `ZipEntry` and its compressed bytes. Both are needed, because `make_decoder` takes the entry while `decode_in_pieces` takes the bytes.

The helper returns `void` and fills an out parameter because gtest's `ASSERT_` macros only work in functions that return `void`. This keeps the existing assertions on the exit status of 7z, the opened file, the archive, the entry and method 9 exactly as they stand. Returning a `Result` would mean turning each of them into an error message by hand. A fatal failure inside a helper does not stop its caller, though, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed 7z run would go on to decode an empty `PackedEntry` and bury the real cause under a second failure.

I considered putting a loop over the levels around the existing loop over piece sizes. That would multiply the slow pairs, such as one input byte at a time or one output byte at a time, by the number of levels, and piece handling is already exercised at level 9. A separate test with a single moderate pair, 4096 bytes in and 65536 bytes out, keeps the two questions apart: one test varies the pieces, the other varies the encoder. Turning the suite into a parameterised one would also change the name of the existing test, which a filter in the build might rely on.

Take level 1 as an example. Today no call can ask for it, and the shell always receives `7z a -bd -tzip -mm=Deflate64 -mx=9 varied.zip varied.bin`. With the level as a parameter, the same command carries `-mx=1`, the entry must still report method 9, and its bytes must decode to `data`. For level 9 the command comes out character for character as it is now, and the four pairs of piece sizes, including 17 in with 333 out and 65536 in with 1 out, keep their checks.

The new test packs several times within one test, so the archives must not mix: `7z a` adds to an archive that already exists. The helper calls `fresh_sandbox` itself, and that function numbers its directories, so each level gets an empty directory and its archive holds one entry. Level 0 stays out because 7z stores the data at that level, which would rightly fail the method check.

What the test pins down is equality with the original bytes at each level, with a `SCOPED_TRACE` naming the `-mx` value so that a failure points to its stream. I do not assert that the levels give different compressed bytes or particular sizes, since that is up to the installed 7z and says nothing about the decoder. The comment at the top speaks of a single stream, so it needs to mention the levels as well, and `std::to_string` calls for a direct include of `<string>`.

@@ -1,11 +1,12 @@
-// A Deflate64 stream that 7-Zip packs at test time, larger than the decoder's own buffer so
-// that matches cross its slides, decoded in pieces of many sizes. Linux only: it runs 7z.
+// Deflate64 streams that 7-Zip packs at test time at several levels, larger than the decoder's
+// own buffer so that matches cross its slides, decoded in pieces. Linux only: it runs 7z.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "install/zip/compression_method.h"
 #include "install/zip/zip_archive.h"
@@ -42,14 +43,19 @@
     return data;
 }
 
-// Larger than the decoder's own buffer, so matches cross its slides, and decoded in pieces
-// of many sizes: the bytes must be those the encoder was given.
-TEST(ZipDeflate64Decoder, DecodesWhatSevenZipPackedAcrossPieces) {
+// The entry as its archive describes it, and its compressed bytes.
+struct PackedEntry {
+    zip::ZipEntry entry;
+    std::string bytes;
+};
+
+// Packs `data` as the one entry of a new archive, at 7-Zip's compression level `level`.
+void pack_with_seven_zip(const std::string& data, int level, PackedEntry& packed) {
     fs::path dir = fresh_sandbox();
-    std::string data = varied_data();
     std::ofstream(dir / "varied.bin", std::ios::binary) << data;
     std::string pack = "cd '" + dir.string() +
-                       "' && 7z a -bd -tzip -mm=Deflate64 -mx=9 varied.zip varied.bin >/dev/null";
+                       "' && 7z a -bd -tzip -mm=Deflate64 -mx=" + std::to_string(level) +
+                       " varied.zip varied.bin >/dev/null";
     ASSERT_EQ(std::system(pack.c_str()), 0);
 
     auto file = platform::InputFile::open(dir / "varied.zip");
@@ -59,17 +65,41 @@
     auto entry = archive->entry(0);
     ASSERT_TRUE(entry.ok()) << entry.error();
     ASSERT_EQ(entry->method, 9);
-    std::string packed =
+    packed.entry = *entry;
+    packed.bytes =
         read_file(dir / "varied.zip").substr(entry->data_offset, entry->compressed_size);
+}
+
+// Larger than the decoder's own buffer, so matches cross its slides, and decoded in pieces
+// of many sizes: the bytes must be those the encoder was given.
+TEST(ZipDeflate64Decoder, DecodesWhatSevenZipPackedAcrossPieces) {
+    std::string data = varied_data();
+    PackedEntry packed;
+    ASSERT_NO_FATAL_FAILURE(pack_with_seven_zip(data, 9, packed));
     for (auto [in_piece, out_piece] :
-         {std::pair{packed.size(), data.size()}, {1, 1 << 16}, {17, 333}, {65536, 1}}) {
-        auto decoder = zip::make_decoder(*entry);
+         {std::pair{packed.bytes.size(), data.size()}, {1, 1 << 16}, {17, 333}, {65536, 1}}) {
+        auto decoder = zip::make_decoder(packed.entry);
         ASSERT_TRUE(decoder.ok());
-        auto decoded = decode_in_pieces(**decoder, packed, in_piece, out_piece);
+        auto decoded = decode_in_pieces(**decoder, packed.bytes, in_piece, out_piece);
         ASSERT_TRUE(decoded.ok()) << in_piece << "/" << out_piece << ": " << decoded.error();
         EXPECT_TRUE(*decoded == data) << in_piece << "/" << out_piece;
     }
 }
 
+// The level sets how hard the encoder searches for matches, and so which stream it writes.
+TEST(ZipDeflate64Decoder, DecodesTheFasterLevelsOfSevenZip) {
+    std::string data = varied_data();
+    for (int level : {1, 3, 5, 7}) {
+        SCOPED_TRACE("7z -mx=" + std::to_string(level));
+        PackedEntry packed;
+        ASSERT_NO_FATAL_FAILURE(pack_with_seven_zip(data, level, packed));
+        auto decoder = zip::make_decoder(packed.entry);
+        ASSERT_TRUE(decoder.ok());
+        auto decoded = decode_in_pieces(**decoder, packed.bytes, 4096, 1 << 16);
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_TRUE(*decoded == data);
+    }
+}
+
 }  // namespace
 }  // namespace quenlark::testing_zip
